When a partition's content matches more than one file system, for example because of leftover signatures from an earlier format, probing it gives a completely empty identity. The partition's type in its disk's table is lost too, although that entry does not depend on the ambiguous content. Such a partition should still report its partition type, with the file system fields left absent. Results for whole disks should stay as they are.

The result of `blkid_do_safeprobe` is reduced to `found`, which is true only for 0. That puts two different outcomes together. The library returns 1 when the probe ran through and recognised nothing, and a negative value when it stopped early: -2 for ambivalent signatures, -1 for an error. For a whole disk the difference hardly matters, because either outcome leads to the second probe for a partition table. For a partition, both outcomes end in the `else if (!found)` branch and return an empty identity.

That is right for 1 but wrong for a negative value. As I understand libblkid, it works through the superblocks before the partitions and stops at the first negative result, so ambiguous superblocks keep it from ever reaching the entry that `BLKID_PARTS_ENTRY_DETAILS` asks for. The entry lives in the disk's table and is perfectly readable. `FilesystemIdentity` has a separate `partitionType` field for it, so a caller can use it even when `type` is absent.

The second probe already used for disks fits this case, since it turns superblocks off and leaves only partitions. I keep the integer result and let a partition with a negative result take the same path, with the entry-details flag still set; for a disk the flags stay 0. Simply carrying on to the lookups after a negative result would not help, because the entry was probably never read. Picking one of the competing file systems would be a guess, and safe probing exists to avoid that. A partition with result 1 returns at once: its entry was already looked for in the first pass, so a second pass would only repeat the work.

Take a partition that carries both an ext4 and a swap signature, for which the first call gives -2. Today `found` is false and `isPartition` is true, so the function returns `{}`. With the new lines, the second probe runs without superblocks and returns 0 if the entry can be read, so the identity carries the partition type while `type` and `version` stay absent. A blank whole disk gives 1 and is probed again with flags 0, exactly as now. A partition that gives 0 goes straight to the lookups, also as now. If a read error caused the negative result, the second probe gets one more attempt, and the identity is still empty if that fails too.

The description at the top of the file mentions a second probe only for whole disks, so it has to cover partitions as well. A test needs a real partitioned image, probably on a loop device, with two conflicting signatures written into one partition. It should pin down that the partition type is present and the file system type is absent. Two more cases are worth having: a partition with a single clean file system, and an unformatted disk with a partition table, both giving the same identity as before.

@@ -1,9 +1,11 @@
 /*
  * Reads a block device's file system identity with libblkid. probe opens a probe on the device
  * path and asks for label, UUID, type and version, plus the partition entry's details when the
- * device is a partition; if a whole disk has no file system, it is probed again only for a
- * partition table. Each value is read through lookup, and any value that ends up empty is left
- * unset. An empty identity comes back when the probe cannot be opened or nothing is found.
+ * device is a partition. If that finds no file system on a whole disk, the disk is probed again
+ * only for a partition table; if it fails on a partition, as it does when the content matches
+ * several file systems, the partition is probed again only for its entry. Each value is read
+ * through lookup, and any value that ends up empty is left unset. An empty identity comes back
+ * when the probe cannot be opened or nothing is found.
  */
 #include "diskutil/BlkidFilesystemProbe.h"
 
@@ -46,20 +48,24 @@
     // A partition's entry in its disk's table names its content.
     blkid_probe_enable_partitions(probe.get(), isPartition ? 1 : 0);
     blkid_probe_set_partitions_flags(probe.get(), BLKID_PARTS_ENTRY_DETAILS);
-    // blkid_do_safeprobe returns 0 only when something was found.
-    const bool found = blkid_do_safeprobe(probe.get()) == 0;
-    if (!found && !isPartition) {
+    // blkid_do_safeprobe returns 0 when something was found, 1 when nothing was, and a negative
+    // value when it gave up, as it does on the signatures of several file systems.
+    const int result = blkid_do_safeprobe(probe.get());
+    if (result > 0 && isPartition) {
+        // The partition's entry was looked for as well, so there is nothing left to try.
+        return {};
+    }
+    if (result != 0) {
         // A disk without a file system may carry a partition table; looking for one only then
-        // spares every other disk the work.
+        // spares every other disk the work. A partition with ambiguous content still has its
+        // entry, which a probe that gave up on the superblocks did not get to.
         blkid_probe_enable_superblocks(probe.get(), 0);
         blkid_probe_enable_partitions(probe.get(), 1);
-        // Clearing the entry-details flag leaves only the partition table's own type to look up.
-        blkid_probe_set_partitions_flags(probe.get(), 0);
+        // For a disk, clearing the entry-details flag leaves only the table's own type to look up.
+        blkid_probe_set_partitions_flags(probe.get(), isPartition ? BLKID_PARTS_ENTRY_DETAILS : 0);
         if (blkid_do_safeprobe(probe.get()) != 0) {
             return {};
         }
-    } else if (!found) {
-        return {};
     }
     FilesystemIdentity identity;
     identity.type = lookup(probe.get(), "TYPE");
